Every function here that builds a `ProgramEnd` fills in all five fields by position, so a break or a signal must spell out an empty refusal, `Failure::kUnprintable` and an empty location that mean nothing for it. The failure endings repeat one layout three times, and each code location is requested by taking the call site apart by hand. A slip in the order or a new field is easy to get wrong. Please make each ending state only what is particular to it, with every thrown or returned value staying exactly as it is today.

Six functions produce a `ProgramEnd`: `FatalError`, `EndForRefusedValue`, `OutOfMemoryEnd`, `RefuseStart`, `BreakProgram` and `EndBySignal`. Each one writes a positional list of five values: the kind, the refusal text, the failure, the code location and the signal number. No ending needs all five. A break needs only its kind, a signal needs its kind and number, and a failure needs its kind, the failure and the location. The rest is filler that the reader has to match against the struct to understand.

The filler also repeats what the struct already says. `ProgramEnd` declares `Failure::kUnprintable` as the default for `failure` and 0 for `signal_number`, and its two strings start out empty. The lists in `RefuseStart`, `BreakProgram` and `EndBySignal` restate those defaults by hand. If a default changed in the struct, these functions would go on using the old value, and a field inserted in the middle would mean revisiting all six lists.

There is a second, smaller repetition. `FatalError`, `RefuseValue` and `OutOfMemoryEnd` each call `CodeLocation(where.file_name(), where.line())`. All three hold a `SourceSite` and split it into the same two parts. `CodeLocation` describes itself as giving the location of a failure site, so it can take the site directly. I keep a local `file` inside it, so the code that hashes the name still works on a `std::string_view`, and the line number comes from `where.line()` at the point where it is formatted.

For the endings I add two small helpers next to `CodeLocation`. `EndOfKind` default-constructs a `ProgramEnd` and sets its kind, which leaves everything else to the struct. `FailureEnd` starts from that and sets the failure and the location. The three failure endings then become one call each, `BreakProgram` throws the result of `EndOfKind` directly, and `RefuseStart` and `EndBySignal` set the one further field they care about by name before throwing.

I considered designated initializers, which would name the fields without any helper. They would still leave the failure layout written three times, and since `refusal` and `location` have no explicit initializer in the struct, some compilers may warn when they are omitted. Constructors on `ProgramEnd` would be another route, but they would change a type that the rest of the program uses, for a problem that exists only where the values are built. Helpers with internal linkage keep the matter local.

The call site needs care. The public functions take `where` with a default argument that is evaluated at their caller, and that is what makes the reported location useful. `FailureEnd` therefore receives a finished location string and has no site default of its own, which would otherwise point at this code instead of at the failure. It also suits `EndForRefusedValue`, which has no site at all and passes on the location that the refused value already carries.

Take a `FatalError(Failure::kDiskFull)` call on line 300 of some source file. Today the thrown value has kind `kFailure`, an empty refusal, `kDiskFull`, a location ending in `:012C`, and signal number 0. With the helpers the kind, failure and location are set explicitly and the other two fields come from the defaults, so all five are the same. The mask on the line number stays too: a call on line 70000 gives `:1170` both before and after. `EndBySignal(15)` likewise still yields `kSignal`, an empty refusal, `kUnprintable`, an empty location and 15.

The signatures of the public functions do not change, so callers such as the job loop, which turns a refused value into an ending and prints `end.failure` with `end.location`, need no adjustment. `RefuseStart` still moves its text into the value instead of copying it. Throwing the local `end` lets the compiler move it into the exception object, so the extra named variable should not cost a copy of that string.

A test should catch the `ProgramEnd` from each throwing function and compare all five fields, including those the ending does not use, because those are the ones that now come from defaults. For `FatalError` and `RefuseValue` it should also check that two calls on different lines of one file give locations that differ after the colon and agree before it, which shows that the caller's site still reaches `CodeLocation`. `OutOfMemoryEnd` and `EndForRefusedValue` return their value, so they can be compared directly, the latter with a made-up location that must come back unchanged.

@@ -16,8 +16,24 @@
 };
 EndingState ending;
 
+// An ending of `kind`; what the kind does not use keeps its default.
+ProgramEnd EndOfKind(ProgramEnd::Kind kind) {
+  ProgramEnd end;
+  end.kind = kind;
+  return end;
+}
+
+// The ending for `failure`, whose site has the code location `location`.
+ProgramEnd FailureEnd(Failure failure, std::string location) {
+  ProgramEnd end = EndOfKind(ProgramEnd::Kind::kFailure);
+  end.failure = failure;
+  end.location = std::move(location);
+  return end;
+}
+
 // The four-digit, colon, four-digit code location of a failure site.
-std::string CodeLocation(std::string_view file, std::uint_least32_t line) {
+std::string CodeLocation(const SourceSite& where) {
+  const std::string_view file = where.file_name();
   // The hash of the file's own name (not of where it was built) and the line
   // number tell two failure sites apart.
   std::uint16_t file_hash = 0x811C;
@@ -27,44 +43,42 @@
   }
   char text[10];
   (void)std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(file_hash),
-                      static_cast<unsigned>(line & 0xFFFFu));
+                      static_cast<unsigned>(where.line() & 0xFFFFu));
   return text;
 }
 
 }  // namespace
 
 void FatalError(Failure failure, SourceSite where) {
-  throw ProgramEnd{
-      ProgramEnd::Kind::kFailure, {}, failure, CodeLocation(where.file_name(), where.line()), 0};
+  throw FailureEnd(failure, CodeLocation(where));
 }
 
 void RefuseValue(Failure failure, SourceSite where) {
-  throw RefusedValue{failure, CodeLocation(where.file_name(), where.line())};
+  throw RefusedValue{failure, CodeLocation(where)};
 }
 
 ProgramEnd EndForRefusedValue(const RefusedValue& refused) {
-  return ProgramEnd{ProgramEnd::Kind::kFailure, {}, refused.failure, refused.location, 0};
+  return FailureEnd(refused.failure, refused.location);
 }
 
 ProgramEnd OutOfMemoryEnd(SourceSite where) {
-  return ProgramEnd{ProgramEnd::Kind::kFailure,
-                    {},
-                    Failure::kOutOfMemory,
-                    CodeLocation(where.file_name(), where.line()),
-                    0};
+  return FailureEnd(Failure::kOutOfMemory, CodeLocation(where));
 }
 
 void RefuseStart(std::string refusal) {
-  throw ProgramEnd{
-      ProgramEnd::Kind::kStartRefused, std::move(refusal), Failure::kUnprintable, {}, 0};
+  ProgramEnd end = EndOfKind(ProgramEnd::Kind::kStartRefused);
+  end.refusal = std::move(refusal);
+  throw end;
 }
 
 void BreakProgram() {
-  throw ProgramEnd{ProgramEnd::Kind::kBreak, {}, Failure::kUnprintable, {}, 0};
+  throw EndOfKind(ProgramEnd::Kind::kBreak);
 }
 
 void EndBySignal(int signal_number) {
-  throw ProgramEnd{ProgramEnd::Kind::kSignal, {}, Failure::kUnprintable, {}, signal_number};
+  ProgramEnd end = EndOfKind(ProgramEnd::Kind::kSignal);
+  end.signal_number = signal_number;
+  throw end;
 }
 
 void ActOnPendingSignal() {
